The hinge tests always give the rotation of one triangle, the first, and the strip they unroll has square cells. Nothing therefore checks what happens when the given triangle lies elsewhere, when several triangles are given, or when the cells are oblong and the diagonal does not rise at 45 degrees. Development relies on rotations being carried from the nearest given triangle, with nearness set by the bends on the way. Please let the strip take another width, and cover unrolling from any triangle, two given triangles on a flat strip, and two on a sharply folded one. Existing checks must stay as strict.

The three hinge tests all start from the same situation. Each sets `sheet.known[0]` to 1, and the given angle is either written to `sheet.angle[0]` or left at its initial value of 0.0. The carrying therefore always starts at triangle 1 and always from a single source. That is a narrow use of `carryRotations`, whose contract accepts any number of given triangles and sends every other triangle to the nearest of them.

The contract in the header is specific about what nearest means: crossing an edge costs the angle between the two normals plus 1e-3. `TheFlatterWayIsTaken` exercises a choice between two ways from one source, but no test lets two sources compete. An implementation that served the sources in order of triangle number, or counted edges without looking at the bends, could pass `AStripUnrollsExactly`, because a strip with one source offers no choice at all.

The second gap is in `arcStrip`. It puts its nodes at y = 0 and y = 10 and advances by 10 mm per cell, so every cell is a square. The diagonal then rises at pi / 4, which is also the angle one gets by confusing length with width. An error that exchanges the two legs of the triangle stays hidden. With a width of 25 mm the diagonal rises at atan2(25, 10), about 1.190 radians, and the exchanged value would be about 0.381, so the two can be told apart.

I give `arcStrip` a third parameter, `width`, with a default of 10.0. The existing call `arcStrip(12, 4.0)` then builds the same nodes as today, and only the new case asks for something else. A separate mesh function for oblong cells would repeat the whole loop over nodes and triangles for the sake of one number, so the parameter is the better choice. The comment above the function has to change with it, since it promises a width of 10 mm.

The expected angles need a single home, because four tests will ask for them. The present loop in `AStripUnrollsExactly` knows that one triangle of each cell has its first edge along the strip and the other has its first edge along the diagonal. I move that knowledge, with its explanation, into a function `stripAngle` that takes the triangle number, the direction of the strip and the width. For width 10 it returns the direction itself for odd numbers and the direction plus atan2(10, 10) for even ones, which is the same expectation as before.

Two small members of `Sheet` make the tests easier to read. `give` marks a triangle as known and stores its angle, by its one-based number, through the same views that `carry` passes on. `angleError` returns the difference from an expected angle, reduced by whole turns with `std::remainder`. Today one test spells out pi and another writes 6.283185307179586, and both do this reduction by hand. The tolerance of 1e-12 stays in the tests, so no check becomes weaker.

The first new case loops over all ten triangles of a strip of five cells with a turn of 2.0 and a width of 25 mm. Each one in turn is given the angle it has when the strip runs at -0.7 radians. Whatever the starting triangle, the odd triangles must end at -0.7 and the even ones at about 0.490. With the present helpers this case cannot be expressed, since the width is fixed. It also covers starts in the middle, from which the rotation has to travel both ways, and starts on an even triangle, whose own first edge is the diagonal.

For two sources I need to know which triangles are neighbours. In each cell the odd and the even triangle share the diagonal, and the odd triangle touches the even one of the next cell. Four cells therefore form the chain 2, 1, 4, 3, 6, 5, 8, 7, whose ends are triangles 2 and 7. I give these two ends angles that belong to different directions of the strip, 0.5 and 2.0, so that every triangle shows from which end its angle came.

On a flat strip every edge costs 1e-3. Triangle 3 is three edges from triangle 2 and four from triangle 7, so its costs are 0.003 and 0.004, and it must follow 0.5. Triangle 6 has the same costs the other way round and must follow 2.0. The chain has an even number of triangles, so no triangle is equally far from both ends. That matters because I do not want this case to depend on the rule for ties, which is a separate promise.

The folded strip tests the weight of the bends. I take the same four cells and stand everything behind the first cell upright, so the only bend is a right angle between triangles 1 and 4. Triangle 4 now costs about 1.573 from triangle 2 but only 0.005 from triangle 7, although the latter is five edges away. Triangles 3 and 4 must therefore change sides, and only triangles 1 and 2 still follow 0.5. Counting edges would leave them where they were on the flat strip, which is exactly the mistake this case exposes.

Folding by changing the coordinates in `KNG` is enough here, because `Sheet` computes neighbours and normals only when it is constructed, after the fold. I considered a list of bend angles as an argument of `arcStrip`, but it would serve one test and complicate the helper for all of them. The fold keeps all lengths, so the unrolled strip is the same as the flat one and `stripAngle` applies without change.

In the new cases I also check that each triangle ends up known, as the first strip test does, since a triangle left at its initial 0.0 should be reported as unreached rather than merely as wrong. The given angles are compared with the same tolerance as the carried ones. `APieceWithoutAWayStaysUnknown` keeps its exact comparison with 9.0 and only states its source through `give`; passing 0.0 there matches the value that triangle 1 has today.

@@ -37,19 +37,30 @@
     return {"t", v.data(), 3, static_cast<Int64>(v.size()) / 3};
   }
   Direction view() { return viewDirection(table(normals), table(neighbour), vector(patch)); }
+  /// Makes `triangle`, from 1, one of those that the others get their rotation from.
+  void give(Int triangle, double radians) {
+    vector(known)(triangle) = 1;
+    vector(angle)(triangle) = radians;
+  }
+  /// What the angle of `triangle`, from 1, differs from `expected` by, whole turns left out (radians).
+  double angleError(Int triangle, double expected) {
+    const double pi = 3.14159265358979323846;
+    return std::remainder(vector(angle)(triangle) - expected, 2 * pi);
+  }
   bool carry() {
     return carryRotations(part.arrays().INTA, part.arrays().KNG, table(normals), table(neighbour),
                           table(side), vector(known), vector(angle));
   }
 };
 
-/// A strip of cells along an arc in the x-z plane, so that it turns by `turn` radians; width and cells of 10 mm.
-TestPart arcStrip(Int cells, double turn) {
+/// A strip of cells along an arc in the x-z plane, so that it turns by `turn` radians; each cell is 10 mm long and
+/// `width` mm wide.
+TestPart arcStrip(Int cells, double turn, double width = 10.0) {
   std::vector<Point> nodes;
   double x = 0.0, z = 0.0;
   for (Int c = 0; c <= cells; ++c) {
     nodes.push_back({x, 0.0, z});
-    nodes.push_back({x, 10.0, z});
+    nodes.push_back({x, width, z});
     const double direction = turn * c / cells;
     x += 10.0 * std::cos(direction), z += 10.0 * std::sin(direction);
   }
@@ -60,6 +71,12 @@
     triangles.push_back({a, b + 1, a + 1});
   }
   return {nodes, triangles};
+}
+
+/// The angle of triangle e, from 1, of an arcStrip that is unrolled in the direction `along` (radians): the odd ones
+/// lie with their first edge along the strip, the even ones with theirs along the diagonal of the cell.
+double stripAngle(Int e, double along, double width = 10.0) {
+  return e % 2 == 1 ? along : along + std::atan2(width, 10.0);
 }
 
 TEST(Neighbours, EverySharedSideIsFoundFromBothTriangles) {
@@ -129,16 +146,11 @@
 
 TEST(Hinges, AStripUnrollsExactly) {
   Sheet sheet(arcStrip(12, 4.0));
-  sheet.known[0] = 1;
-  sheet.angle[0] = 0.25;
+  sheet.give(1, 0.25);
   ASSERT_TRUE(sheet.carry());
   EXPECT_EQ(std::count(sheet.known.begin(), sheet.known.end(), 1), sheet.part.nele);
-  // triangles a b c lie with their first edge along the strip, a c d with theirs along the diagonal
-  const double pi = 3.14159265358979323846;
-  for (std::size_t e = 0; e < sheet.angle.size(); ++e) {
-    const double expected = e % 2 == 0 ? 0.25 : 0.25 + pi / 4;
-    EXPECT_NEAR(std::remainder(sheet.angle[e] - expected, 2 * pi), 0.0, 1e-12) << e;
-  }
+  for (Int e = 1; e <= sheet.part.nele; ++e)
+    EXPECT_NEAR(sheet.angleError(e, stripAngle(e, 0.25)), 0.0, 1e-12) << e;
 }
 
 TEST(Hinges, TheFlatterWayIsTaken) {
@@ -146,17 +158,57 @@
   const std::vector<Point> nodes{{0, 0, 0},   {10, 0, 0},   {10, 10, 0}, {0, 10, 0},
                                  {-10, 0, 0}, {-10, 10, 0}, {0, 20, 3}};
   Sheet sheet({nodes, {{1, 2, 3}, {1, 3, 4}, {5, 1, 4}, {5, 4, 6}, {4, 3, 7}, {6, 4, 7}}});
-  sheet.known[0] = 1;
-  sheet.angle[0] = 0.0;
+  sheet.give(1, 0.0);
   ASSERT_TRUE(sheet.carry());
   // triangle 4 is reached in the plane: its first edge 5-4 rises at 45 degrees
-  EXPECT_NEAR(std::remainder(sheet.angle[3] - std::atan2(10.0, 10.0), 6.283185307179586), 0.0, 1e-12);
+  EXPECT_NEAR(sheet.angleError(4, std::atan2(10.0, 10.0)), 0.0, 1e-12);
+}
+
+TEST(Hinges, AStripUnrollsFromWhicheverTriangleIsGiven) {
+  const Int cells = 5;
+  const double along = -0.7, width = 25.0;
+  for (Int given = 1; given <= 2 * cells; ++given) {
+    Sheet sheet(arcStrip(cells, 2.0, width));
+    sheet.give(given, stripAngle(given, along, width));
+    ASSERT_TRUE(sheet.carry()) << given;
+    EXPECT_EQ(std::count(sheet.known.begin(), sheet.known.end(), 1), sheet.part.nele) << given;
+    for (Int e = 1; e <= sheet.part.nele; ++e)
+      EXPECT_NEAR(sheet.angleError(e, stripAngle(e, along, width)), 0.0, 1e-12) << given << ", " << e;
+  }
+}
+
+TEST(Hinges, OnAFlatStripTheNearerGivenTriangleDecides) {
+  // the triangles hang together as 2-1-4-3-6-5-8-7; both ends are given, as if the strip ran in two directions
+  Sheet sheet(arcStrip(4, 0.0));
+  sheet.give(2, stripAngle(2, 0.5));
+  sheet.give(7, stripAngle(7, 2.0));
+  ASSERT_TRUE(sheet.carry());
+  EXPECT_EQ(std::count(sheet.known.begin(), sheet.known.end(), 1), sheet.part.nele);
+  for (Int e = 1; e <= sheet.part.nele; ++e)
+    EXPECT_NEAR(sheet.angleError(e, stripAngle(e, e <= 4 ? 0.5 : 2.0)), 0.0, 1e-12) << e;
+}
+
+TEST(Hinges, ASharpFoldOutweighsManyFlatEdges) {
+  // the same strip, but all behind its first cell stands upright: triangles 3 and 4 now follow the farther end
+  TestPart strip = arcStrip(4, 0.0);
+  const auto nodes = static_cast<std::size_t>(strip.nkno);
+  for (std::size_t n = 4; n < nodes; ++n) {
+    strip.KNG[2 * nodes + n] = strip.KNG[n] - 10.0;
+    strip.KNG[n] = 10.0;
+  }
+  Sheet sheet(std::move(strip));
+  sheet.give(2, stripAngle(2, 0.5));
+  sheet.give(7, stripAngle(7, 2.0));
+  ASSERT_TRUE(sheet.carry());
+  EXPECT_EQ(std::count(sheet.known.begin(), sheet.known.end(), 1), sheet.part.nele);
+  for (Int e = 1; e <= sheet.part.nele; ++e)
+    EXPECT_NEAR(sheet.angleError(e, stripAngle(e, e <= 2 ? 0.5 : 2.0)), 0.0, 1e-12) << e;
 }
 
 TEST(Hinges, APieceWithoutAWayStaysUnknown) {
   std::vector<Point> nodes{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
   Sheet sheet({nodes, {{1, 2, 3}, {4, 5, 6}}});
-  sheet.known[0] = 1;
+  sheet.give(1, 0.0);
   sheet.angle[1] = 9.0;
   ASSERT_TRUE(sheet.carry());
   EXPECT_EQ(sheet.known[1], 0);
